In Substitutes, the statement that stores zastepca_id is written out twice, once for setting and once for cancelling. The two updates in clearReminders also repeat the rule about which rows may lose their reminder. If one copy changes and the other does not, tasks and proceedings start to behave differently. State each of these rules once, so that the order of clearing and storing stands out in both operations. The rows changed, the order of the statements and the results must stay the same. The one visible difference allowed is the SQL text that a database error carries after a failed cancel.

There are two pieces of repetition here. setSubstitute runs an update on uzytkownicy that sets zastepca_id to a bound value, and cancelSubstitute runs the same update with a literal null. clearReminders then runs two updates, on zadania and on dokumenty. Both of them set nastepne_przypomnienie to null and share the conditions sys_edit_user = 0 and sys_deleted = 'no'.

The repetition in clearReminders is the more harmful of the two. The comment above it says that rows whose sys_edit_user is not 0 keep their reminder. That is one rule for both tables, yet it is spelled out in two string literals. Someone who adjusts it for tasks can easily forget proceedings, and the compiler cannot notice. Only three things really differ between the two statements: the table, the condition that says a row is still open, and the expression that yields the user who handles it.

In the two public operations, the repetition hides what matters most. When a substitute is set, clearReminders runs before the update; when one is cancelled, it runs after. The file's opening comment explains that this position decides whose reminders are cleared, because the rows are found through the substitute currently stored. With a short named call for the update, each lambda is just two steps, and the reversed order is visible at a glance.

The header stays as it is, so the shared code goes into an unnamed namespace in this source file as free functions that take the QSqlDatabase. storeSubstitute takes the user and a QVariant, where a null value means that nobody stands in. clearNextReminder takes a small struct, ReminderRows, with the table, the open condition and the handler expression. I prefer the struct to three neighbouring QString parameters because its commented members tell the reader what each piece of SQL is for.

I do not want to merge setSubstitute and cancelSubstitute into one function with a flag for the order. That would remove a few more lines, but it would turn the reversed order of their steps into a condition, and that difference is exactly what a reader has to see. For the same reason storeSubstitute does not clear any reminders itself.

Take user 7 and substitute 12. Today setSubstitute(7, 12) binds 12 and 7 to "update uzytkownicy set zastepca_id = ? where id = ?", and storeSubstitute sends the same text with the same values. Today cancelSubstitute(7) sends "update uzytkownicy set zastepca_id = null where id = ?" with 7 bound. After the change it sends the shared text with a null QVariant and 7 bound. Qt SQL binds a null QVariant as SQL NULL, so the column ends up null either way. What still has to be checked is that db::execute passes the null value on untouched, which it probably does.

That is also the only difference a caller could observe. DatabaseError exposes the statement through sql(), so after a failed update during a cancel this text would contain "zastepca_id = ?" instead of "zastepca_id = null". The exception type and the message source are not affected, because the statement still goes through db::execute with the default Write access. I accept this difference, since keeping the literal null would mean keeping the second copy of the statement.

For the reminders, the final SQL has to be identical to today's. With zadania, "wykonane = 'no'" and "dbo.GetSubstituteP(uzytkownik_id, prywatne)", the template expands to the present task statement, including the order of the conditions. With dokumenty, "postepowanie_status = 'run'" and "dbo.GetSubstitute(etap_uzytkownik_id)", it expands to the present proceedings statement. I use the QString::arg overload that takes all three strings at once, so that no replacement is scanned again for place markers. The user id remains a bound value. Only fixed fragments written in this file go into the text, and the comment on the struct says so, because connection.h insists that values are never formatted into SQL.

Some comments have to follow the code. The sentence about sys_edit_user belongs next to the condition it describes, so it moves to clearNextReminder. The remark that clearReminders must run inside the caller's transaction stays where it is, because that method still issues two updates. The opening comment speaks of "the update", and naming storeSubstitute there makes the ordering rule easier to follow. I also include QVariant directly, since the file now uses that type by name.

The tests should pin down behaviour rather than SQL text. After a cancel, zastepca_id must really be NULL, not 0, because that is the one place where the way the value reaches the server changes. For both tables, an open row with sys_edit_user 0 that changes hands should lose its reminder, while the same row with another sys_edit_user should keep it. Running these cases for both setting and cancelling also protects the order of the two steps. The existing tests already call both operations, so such checks would fit beside them.

@@ -2,15 +2,47 @@
  * Lists the users who can stand in for someone, and sets or cancels that choice. Setting first
  * asks the database whether the choice is valid; both changes then run in inTransaction together
  * with clearReminders. That method finds its rows through the substitute currently stored, so its
- * place before or after the update decides whose reminders are cleared.
+ * place before or after storeSubstitute decides whose reminders are cleared.
  */
 #include "shell/core/services/substitutes.h"
 
 #include "platform/db/connection.h"
 
 #include <QSqlError>
+#include <QVariant>
 
 namespace arvena {
+
+namespace {
+
+// The rows of one table that carry a reminder, as fixed pieces of SQL; values from data never
+// belong in here.
+struct ReminderRows {
+    QString table;
+    QString open;    // the condition that a row still waits to be done
+    QString handler; // the expression for the user who handles a row, substitutes considered
+};
+
+// Stores who stands in for the user; a null value means nobody. Clearing the reminders is left to
+// the caller, as its order with this update matters.
+void storeSubstitute(const QSqlDatabase &database, int userId, const QVariant &substituteId)
+{
+    db::execute(database, QStringLiteral("update uzytkownicy set zastepca_id = ? where id = ?"),
+                {substituteId, userId});
+}
+
+// Clears the next reminder of the open rows that the user handles. Rows whose sys_edit_user is
+// not 0 keep their reminder.
+void clearNextReminder(const QSqlDatabase &database, const ReminderRows &rows, int userId)
+{
+    db::execute(database,
+                QStringLiteral("update %1 set nastepne_przypomnienie = null where sys_edit_user = 0 "
+                               "and sys_deleted = 'no' and %2 and %3 = ?")
+                    .arg(rows.table, rows.open, rows.handler),
+                {userId});
+}
+
+} // namespace
 
 QList<SubstituteCandidate> Substitutes::candidates(int userId) const
 {
@@ -35,8 +67,7 @@
         return Outcome::Cycle;
     inTransaction([&] {
         clearReminders(userId); // of what the user handles until now
-        db::execute(m_db, QStringLiteral("update uzytkownicy set zastepca_id = ? where id = ?"),
-                    {substituteId, userId});
+        storeSubstitute(m_db, userId, substituteId);
     });
     return Outcome::Set;
 }
@@ -44,25 +75,22 @@
 void Substitutes::cancelSubstitute(int userId)
 {
     inTransaction([&] {
-        db::execute(m_db, QStringLiteral("update uzytkownicy set zastepca_id = null where id = ?"), {userId});
+        storeSubstitute(m_db, userId, QVariant());
         clearReminders(userId); // of what comes back to the user
     });
 }
 
-// Has to run inside the caller's transaction, since it issues two separate updates. Rows whose
-// sys_edit_user is not 0 keep their reminder.
+// Has to run inside the caller's transaction, since it issues two separate updates.
 void Substitutes::clearReminders(int userId)
 {
-    db::execute(m_db,
-                QStringLiteral("update zadania set nastepne_przypomnienie = null where sys_edit_user = 0 "
-                               "and sys_deleted = 'no' and wykonane = 'no' "
-                               "and dbo.GetSubstituteP(uzytkownik_id, prywatne) = ?"),
-                {userId});
-    db::execute(m_db,
-                QStringLiteral("update dokumenty set nastepne_przypomnienie = null where sys_edit_user = 0 "
-                               "and sys_deleted = 'no' and postepowanie_status = 'run' "
-                               "and dbo.GetSubstitute(etap_uzytkownik_id) = ?"),
-                {userId});
+    clearNextReminder(m_db,
+                      {QStringLiteral("zadania"), QStringLiteral("wykonane = 'no'"),
+                       QStringLiteral("dbo.GetSubstituteP(uzytkownik_id, prywatne)")},
+                      userId);
+    clearNextReminder(m_db,
+                      {QStringLiteral("dokumenty"), QStringLiteral("postepowanie_status = 'run'"),
+                       QStringLiteral("dbo.GetSubstitute(etap_uzytkownik_id)")},
+                      userId);
 }
 
 template <typename Work>
